Code that the engine calls during a frame or an application event may itself change what the engine is walking through. A system may add or remove systems from its own call, a routine's wait condition may start routines or stop its own, and a flush callback may register another. Today this can skip systems, call removed ones or read freed memory. Such changes should be safe. Systems and flush callbacks added on the way wait for the next round. Removed systems, stopped routines and listeners disabled by an earlier listener are not called any more.

The engine hands control to foreign code in several loops, and some of those loops do not allow for that code changing the list being walked. In `Frame`, the calls to `BeginFrame`, `PhysicsStep`, `Render` and `EndFrame` are plain range-for loops over `systems_`. `RemoveSystem` erases from that same vector at once. A range-for fixes its begin and end iterators before the first call, so an erase or a reallocation in the middle of the loop leaves it with iterators that are no longer valid.

Take three systems A, B and C, where A removes itself in `BeginFrame`. `std::remove` leaves the storage as B, C, C and the erase shortens the vector to two entries, but the loop still runs to the old end. It steps to index 1 and calls C, then reads index 2, which lies beyond the new size. Formally that is undefined behaviour. In practice the stale pointer to C is most likely still there, so C runs twice and B does not run in that pass.

The held-frame branch is different, because it iterates over a copy of `systems_`. That keeps the iterators valid, but it has the opposite flaw. If A removes B during `HeldFrame`, the copy still contains B and B is called afterwards. An owner normally removes a system just before dropping it, as the game does with its renderer, so that late call may well reach a destroyed object.

Copying the list in the other four loops would therefore only exchange one fault for another. A copy combined with a search of `systems_` before each call would be correct for removals, but it allocates on every pass, and the `PhysicsStep` pass can run several times in a single frame. Leaving null holes in `systems_` until the pass is over is also tempting. However, `WarmUp` walks the same vector in the header and dereferences every entry, so a hole could crash it if a system asks for warm-up from inside its own call.

I prefer to keep positions instead of iterators and to have each removal correct them. A small file-local class, `SystemPass`, holds the next index and the end index of one pass. `RemoveSystem` tells every pass in progress which index is about to leave. If that index is below `next_`, the entries still to come move down by one, so `next_` moves down too. If it is below `end_`, the pass has one entry fewer to visit.

With the same example, A has been handed out, so `next_` is 1 and `end_` is 3. A removes itself at index 0, which makes `next_` 0 and `end_` 2 over the list B, C. The pass then calls B and C once each. If A removes B instead, the index is 1, `next_` stays at 1, `end_` becomes 2, and the only system left to call is C.

Additions need no correction at all. `AddSystem` appends, so a new system lands at or beyond `end_`, and `end_` never grows during a pass. The new system is first called in the next pass, which may be a later phase of the same frame. Reallocation is harmless because `Next` indexes the vector afresh each time. A system that is removed and added again during a pass counts as new and waits as well.

Passes may nest if a system's call runs a frame of its own, so they form a chain and a removal walks the whole chain. The constructor links a pass in and the destructor unlinks it, which also covers an exception leaving a system's call. The chain head is a static of the class because this change stays within the source file. That is acceptable, since the engine asserts that only one instance exists at a time. `RemoveSystem` still drops every occurrence of the pointer, as `std::remove` does now, and goes from the back so that the indices it has yet to visit stay valid.

The routine pass has a related problem with conditions. `RunRoutines` takes a reference to a slot, calls `WaitSatisfied`, which runs the game's function, and then reads `slot.id`. If the condition starts a routine, `routines_` may grow and reallocate, and that read touches freed memory. The value only matters when slots are reclaimed before the position is restored, so the fault would rarely be noticed, but it is still an invalid read.

The second fault there has a visible effect. Suppose a condition stops its own routine and returns true, perhaps by deactivating the object it belongs to. Under the present lines the `stopped` flag was checked before the condition ran and is not checked again, so `ResumeChain` is called and the routine most likely runs on to its next wait although it has been stopped. With the new lines the slot is looked up again by `id` after the condition, found stopped, and not resumed. If the condition returns false, nothing is resumed in either case.

To do that, I read `id` and `reclaims` before calling the condition and do not touch `slot` after it. `RoutineIndexAfterResume` already answers where a slot is after foreign code has run, so it serves here without a new search. Routines waiting for time or for the next frame skip this block, since no foreign code runs before they are resumed. The existing repositioning after a reclaim stays where it is and now also applies if a reclaim happens inside the condition.

The application events complete the set. The three loops over `onFlush` call each `std::function` in place, so a callback that appends to the vector may cause a reallocation that destroys the very function being executed. `RunCallbacks` takes the vector by value, and all callbacks registered when the loop begins run. An index loop that copies each function before calling it would survive an append, but a callback that erases itself would make it skip its neighbour, and a skipped flush can mean lost data. The copy has two consequences I accept: a callback dropped by an earlier one still runs that time, and state kept inside a mutable lambda is not carried back to the registered one.

`ForEachApplicationListener` already holds `Ref` handles, so destroyed listeners are passed over. It checks `callbacksEnabled_` only while collecting, though, so a listener that an earlier one disables still receives the event after its `OnDisable`. Checking the flag again just before the call applies the collecting rule at the moment that counts. This holds for focus, pause and quit alike, and for quit it means that a component disabled on the way gets no `OnApplicationQuit`, just as if it had been disabled beforehand.

Tests should pin down the call order with three systems when the first removes itself, when it removes the second, and when it adds a fourth, both in an ordinary frame and in a held one. For routines, one case should stop its own handle from a condition that returns true and check that the statement after the wait never runs, and another should start many routines from a condition under an address sanitizer. For events, a flush callback that registers another should see the new one run only at the next event, and a listener disabled by an earlier one should receive nothing. When no call changes a list, the order of calls is the same as now.

@@ -30,8 +30,61 @@
   return *current_;
 }
 
+// ---- systems -------------------------------------------------------------------------------
+
+namespace {
+// One pass over the systems. A system's call may add or remove systems, itself included, so the pass
+// keeps positions rather than iterators, and every removal corrects them. Passes may nest (a call may
+// run a frame of its own); they form a chain from the innermost outwards. Only one engine exists at a
+// time, so every pass in the chain walks the same list.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<EngineSystem*>& systems)
+      : systems_(systems), end_(systems.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The next system to call; null once those present at the start and not removed since are through.
+  EngineSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+  // Called just before the system at `index` leaves the list.
+  static void Leaving(size_t index) {
+    for (SystemPass* p = innermost_; p; p = p->outer_) {
+      // One already handed out: those still to come move down by one.
+      if (index < p->next_) --p->next_;
+      // Systems added during the pass lie at or beyond the end and were never part of it.
+      if (index < p->end_) --p->end_;
+    }
+  }
+
+ private:
+  static inline SystemPass* innermost_ = nullptr;
+  const std::vector<EngineSystem*>& systems_;
+  size_t next_ = 0;
+  size_t end_;
+  SystemPass* outer_;
+};
+
+// Calls one operation of every system. Systems added during the pass wait for the next one; systems
+// removed during it are not called any more, so their owner may destroy them at once.
+template <typename... Params>
+void CallSystems(const std::vector<EngineSystem*>& systems, void (EngineSystem::*call)(Params...),
+                 Params... args) {
+  SystemPass pass(systems);
+  while (EngineSystem* s = pass.Next()) (s->*call)(args...);
+}
+}  // namespace
+
 void Engine::RemoveSystem(EngineSystem* system) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+  // From the back, so the positions still to be looked at stay valid.
+  for (size_t i = systems_.size(); i-- > 0;) {
+    if (systems_[i] != system) continue;
+    SystemPass::Leaving(i);
+    systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   if (holder_ == system) holder_ = nullptr;
 }
 
@@ -190,7 +243,7 @@
   if (!(realSeconds >= 0)) realSeconds = 0;
   if (holder_) {
     Time::realTime_ += realSeconds;
-    for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) s->HeldFrame();
+    CallSystems(systems_, &EngineSystem::HeldFrame);
     return;
   }
   Time::unscaledDeltaTime_ = static_cast<float>(realSeconds);
@@ -201,7 +254,7 @@
   Time::time_ += dt;
   ++Time::frameCount_;
 
-  for (EngineSystem* s : systems_) s->BeginFrame();
+  CallSystems(systems_, &EngineSystem::BeginFrame);
   FlushStarts();
 
   fixedAccumulator_ += dt;
@@ -211,7 +264,7 @@
     Time::inFixedStep_ = true;
     Time::fixedTime_ += step;
     RunList(kFixedList, &Component::FixedUpdate);
-    for (EngineSystem* s : systems_) s->PhysicsStep(step);
+    CallSystems(systems_, &EngineSystem::PhysicsStep, step);
     Time::inFixedStep_ = false;
     fixedAccumulator_ -= step;
     ++steps;
@@ -225,7 +278,7 @@
   FlushStarts();
   RunList(kLateList, &Component::LateUpdate);
   RunList(kGuiList, &Component::OnGUI);
-  for (EngineSystem* s : systems_) s->Render();
+  CallSystems(systems_, &EngineSystem::Render);
 
   if (!delayedDestroys_.empty()) {
     auto due = std::stable_partition(delayedDestroys_.begin(), delayedDestroys_.end(),
@@ -236,7 +289,7 @@
   }
   ProcessDestroyQueue();
   ReclaimRoutines();
-  for (EngineSystem* s : systems_) s->EndFrame();
+  CallSystems(systems_, &EngineSystem::EndFrame);
 }
 
 void Engine::RunFrames(int count, double frameSeconds) {
@@ -501,10 +554,18 @@
       RoutineSlot& slot = routines_[i];
       if (slot.stopped || slot.startFrame == Time::frameCount_ || !Due(slot.wait, slot.until)) continue;
       Routine::Handle leaf = slot.leaf;
-      if (slot.wait == RoutineWait::Kind::Condition && !WaitSatisfied(leaf.promise().wait)) continue;
       const uint64_t id = slot.id;
       const uint64_t reclaims = routineReclaims_;
-      ResumeChain(i, leaf);
+      bool resume = true;
+      if (slot.wait == RoutineWait::Kind::Condition) {
+        // A condition is game code too. It may start routines, after which `slot` may dangle, or stop
+        // this very routine, which then must not run on to its next wait.
+        resume = WaitSatisfied(leaf.promise().wait);
+        const size_t at = RoutineIndexAfterResume(i, id);
+        if (at == routines_.size() || routines_[at].stopped) resume = false;
+        if (resume) i = at;
+      }
+      if (resume) ResumeChain(i, leaf);
       // Slots moved: carry on from the first one after this routine.
       if (routineReclaims_ != reclaims)
         i = static_cast<size_t>(std::upper_bound(routines_.begin(), routines_.end(), id,
@@ -561,25 +622,33 @@
       for (auto& c : o->components_)
         if (c->callbacksEnabled_ && (c->type_->callbacks & kApplication)) listeners.emplace_back(c.get());
   for (auto& ref : listeners)
-    if (Component* c = ref.get()) fn(c);
-}
+    // An earlier listener may have destroyed this one or switched it off.
+    if (Component* c = ref.get(); c && c->callbacksEnabled_) fn(c);
+}
+
+namespace {
+// Taken by value: a callback may change the list it is registered in, which could otherwise destroy
+// the function while it runs. Those registered now all run; those added meanwhile wait for the next
+// event.
+void RunCallbacks(std::vector<std::function<void()>> callbacks) {
+  for (auto& f : callbacks) f();
+}
+}  // namespace
 
 void Engine::SetFocus(bool focused) {
   Application::SetFocused(focused);
   ForEachApplicationListener([focused](Component* c) { c->OnApplicationFocus(focused); });
-  if (!focused)
-    for (auto& f : onFlush) f();
+  if (!focused) RunCallbacks(onFlush);
 }
 
 void Engine::SetApplicationPaused(bool paused) {
   ForEachApplicationListener([paused](Component* c) { c->OnApplicationPause(paused); });
-  if (paused)
-    for (auto& f : onFlush) f();
+  if (paused) RunCallbacks(onFlush);
 }
 
 void Engine::NotifyQuit() {
   ForEachApplicationListener([](Component* c) { c->OnApplicationQuit(); });
-  for (auto& f : onFlush) f();
+  RunCallbacks(onFlush);
 }
 
 }  // namespace engine
